The sphere and the capsule contain triangles with no usable area. Each pole is a whole ring of vertices on practically one point, and the unstretched sphere also has two identical rings at its equator. These triangles draw nothing, yet they are uploaded and processed in the camera pass and the sun's depth pass, and their winding is arbitrary. We want both shapes built solely from triangles with real area, with fewer vertices and indices but the same outline, normals, heights and outward winding. The cylinder's geometry must stay as it is. A debug build should catch any zero-area triangle.

`RoundShape` builds the sphere and the capsule from full rings of vertices, running from polar angle 0 to pi, and then lets `Bands` join every neighbouring pair of rows with quads. That is simple, but it means the rows at the poles are rings too. The existing NOTE admits this: the poles are rings of coincident points, and their degenerate triangles are accepted so that one routine can serve every row.

There is a second source of waste that the NOTE does not mention. The first loop ends at `rings / 2` and the second loop starts there, so the equator is always emitted twice, once shifted by `stretch` and once by `-stretch`. For the capsule this is right, because the band between the two copies is the cylinder wall. For the sphere `stretch` is 0, so the two rows are identical and the entire band between them has no area.

A concrete case shows the size of it. With 12 segments and 8 rings, the present loops emit 5 rows and then 5 more, so 120 vertices, and `Bands` makes 9 bands of 24 triangles, which is 216. For the sphere, 24 of those lie in the equator band and 12 more at each pole, so 48 of 216 triangles contribute nothing. The capsule has the same 216, of which the 24 at its poles are useless.

Winding is the other half of the problem. `Triangle` decides whether to flip from the sign of the dot product of `facing` and `outward`. If the triangle has no area, `facing` is zero and the test simply leaves the indices as given. At the south pole it is slightly worse: `std::sin` of the float value of pi is not exactly zero, so the ring there is a tiny circle, roughly 4e-8 in radius, and its triangles are slivers whose orientation rests on rounding residue. The promise that every triangle is wound from its normal is therefore hollow for these.

The smallest fix would be to have `Triangle` skip anything whose area falls below some threshold. I do not like that. It needs an epsilon to catch the south pole slivers, it leaves the redundant vertices in the buffer, and it would hide a mistake in any shape added later. It is better never to generate such triangles, and to let `Triangle` assert that it is not given one.

So a pole should be one vertex, joined to its nearest ring by a fan. The cylinder caps already have precisely that structure, written out by hand with `center + 1 + s` arithmetic. If the builder offers a fan, both the poles and the caps can use it, and the special index arithmetic in `Cylinder` disappears.

That suggests changing the builder's vocabulary from a grid to single rings. `Ring` emits one turn of vertices and returns the index of the first, `Band` joins two rings, and `Fan` joins a centre to a ring. A small `Around` helper does the wrap from the last segment to the first, so the modulo lives in one place instead of being repeated in `Bands` and in the cap loop.

I describe a ring by two `glm::vec2` values, its position and its normal in the half-plane beside the y axis, where x is the distance from the axis and y is the height. This covers all the uses: a sphere latitude has the normal `{sin, cos}`, the cylinder side has `{1, 0}`, and a cap rim has `{0, y}`. `AroundY` then has only one caller left, so its sine and cosine can move into `Ring`.

In `RoundShape` the poles drop out of the loops. The north vertex is placed at `radius + stretch`, ring 1 is fanned to it, and rings 2 up to the equator are each joined to the previous one. The second equator ring is emitted only when `stretch` is greater than 0. After that the lower rings run up to but excluding `detail.rings`, and the south vertex closes the shape.

For the 12 by 8 sphere, the new code gives 7 rings plus 2 poles, which is 86 vertices. It has 6 bands of 24 triangles and two fans of 12, which makes 168, exactly the 216 of today minus the 48 without area. The capsule gets one more ring and one more band, so 98 vertices and 192 triangles. What disappears is only what never covered a pixel, so the silhouette and shading should not move.

The cylinder should come out the same. Its side is still the ring at y 1, then the ring at y -1, then the band between them, and each cap is still its centre vertex, then its rim, then its triangles. `Band` passes the quad corners in the same order that `Bands` did, and `Fan` passes the centre first, as the cap loop did. The cap rim still needs vertices of its own, because its normals point along y and not outwards.

For the assertion I compare the dot product with exactly zero, not with a tolerance. The aim is to catch structurally collapsed input, such as two identical rings, and no legitimate face can reach zero when its normals point out of the surface. The narrowest triangles are those in the pole fans, and with 16 rings their ring radius is still about 0.1, far from any rounding trouble. The check costs nothing in a release build.

Height needs a look, since `Vertex` derives it from the bounds. The sphere's poles sit at plus and minus 0.5 and the capsule's at plus and minus 1, so they give heights of 1 and 0, and the gradient still reaches both ends. I also add `<cstdint>` and `<utility>`, because `std::uint16_t`, `std::swap` and `std::move` are used here without including their own headers.

`PrimitiveGeometryTest` already compares the index counts of the fine and coarse cuts. For a sphere of 24 by 16 against one of 12 by 8, that ratio goes from 216 of 816 to 168 of 720, so an upper limit on it would still hold, though the exact check has to be confirmed. A new test should walk every shape in both tessellations and require each triangle's area to exceed a small positive bound, with its cross product pointing against the normals. It should also pin the extreme heights at 0 and 1 for the round shapes. The mesh pass uploads whatever `BuildPrimitive` returns, so it probably takes its counts from the vectors and needs nothing further.

@@ -1,10 +1,13 @@
 // How each shape is tessellated: boxes and planes as flat faces, round shapes as rings of
-// latitude and longitude fine enough for a phone screen. Every triangle is wound from its
-// normal, so culling back faces is right for all of them.
+// latitude and longitude fine enough for a phone screen, closed by fans at the poles and caps.
+// Every triangle has an area and is wound from its normal, so culling back faces is right for
+// all of them.
 #include "platform/backend/gl/PrimitiveGeometry.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -46,7 +49,10 @@
         const auto& v = geometry_.vertices;
         const glm::vec3 facing = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
         const glm::vec3 outward = v[a].normal + v[b].normal + v[c].normal;
-        if (glm::dot(facing, outward) > 0.0f) {
+        const float away = glm::dot(facing, outward);
+        // A triangle without area faces nowhere and draws nothing: no shape may contain one.
+        assert(away != 0.0f);
+        if (away > 0.0f) {
             std::swap(b, c);
         }
         geometry_.indices.insert(geometry_.indices.end(), {a, b, c});
@@ -63,31 +69,46 @@
              Vertex(center - u + v, normal));
     }
 
-    // A grid of rows x segments vertices, row by row, and the quads between neighbouring rows
-    // (the last column joins the first).
-    void Bands(int firstVertex, int rows) {
-        for (int row = 0; row + 1 < rows; ++row) {
-            for (int s = 0; s < segments_; ++s) {
-                const int next = (s + 1) % segments_;
-                const auto at = [&](int r, int c) {
-                    return static_cast<std::uint16_t>(firstVertex + r * segments_ + c);
-                };
-                Quad(at(row, s), at(row, next), at(row + 1, next), at(row + 1, s));
-            }
+    // One turn of vertices around the y axis; returns the first, by which Band and Fan know the
+    // ring. `position` and `normal` are given in the half-plane beside the axis: x is the
+    // distance from it, y the height.
+    std::uint16_t Ring(glm::vec2 position, glm::vec2 normal) {
+        const auto first = static_cast<std::uint16_t>(geometry_.vertices.size());
+        for (int s = 0; s < segments_; ++s) {
+            const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / segments_;
+            const glm::vec3 out{std::sin(azimuth), 0.0f, std::cos(azimuth)};
+            Vertex(out * position.x + glm::vec3(0.0f, position.y, 0.0f),
+                   out * normal.x + glm::vec3(0.0f, normal.y, 0.0f));
+        }
+        return first;
+    }
+
+    // The quads between two rings. They must lie apart, or the quads have no area.
+    void Band(std::uint16_t upper, std::uint16_t lower) {
+        for (int s = 0; s < segments_; ++s) {
+            Quad(Around(upper, s), Around(upper, s + 1), Around(lower, s + 1), Around(lower, s));
+        }
+    }
+
+    // The triangles between a single vertex on the axis and a ring.
+    void Fan(std::uint16_t center, std::uint16_t ring) {
+        for (int s = 0; s < segments_; ++s) {
+            Triangle(center, Around(ring, s), Around(ring, s + 1));
         }
     }
 
     MeshGeometry Finish() { return std::move(geometry_); }
 
 private:
+    // The vertex `s` segments round a ring; after the last comes the first again.
+    [[nodiscard]] std::uint16_t Around(std::uint16_t ring, int s) const {
+        return static_cast<std::uint16_t>(ring + s % segments_);
+    }
+
     MeshBounds bounds_;
     int segments_;
     MeshGeometry geometry_;
 };
-
-glm::vec3 AroundY(float angle) {
-    return {std::sin(angle), 0.0f, std::cos(angle)};
-}
 
 MeshGeometry Box() {
     Builder b(LocalBoundsOf(PrimitiveMesh::Box));
@@ -103,61 +124,53 @@
     return b.Finish();
 }
 
-// A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`, with a
-// doubled ring at the equator: a sphere for 0, the capsule (a 1-unit cylinder between two
-// half-spheres) for 0.5.
+// A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`: a sphere
+// for 0, the capsule (a 1-unit cylinder between two half-spheres) for 0.5. Only a stretched shape
+// has its equator twice, once at each end of the cylinder.
 MeshGeometry RoundShape(PrimitiveMesh mesh, float stretch, RoundDetail detail) {
-    const int segments = detail.segments;
-    const int rings = detail.rings;
-    Builder b(LocalBoundsOf(mesh), segments);
+    const int equator = detail.rings / 2;
+    Builder b(LocalBoundsOf(mesh), detail.segments);
     const float radius = 0.5f;
-    const int first = 0;
-    int rows = 0;
-    const auto ring = [&](float polar, float shift) {
-        for (int s = 0; s < segments; ++s) {
-            const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / segments;
-            const glm::vec3 normal =
-                std::sin(polar) * AroundY(azimuth) + glm::vec3(0.0f, std::cos(polar), 0.0f);
-            b.Vertex(normal * radius + glm::vec3(0.0f, shift, 0.0f), normal);
-        }
-        ++rows;
+    const auto ring = [&](int r, float shift) {
+        const float polar = glm::pi<float>() * static_cast<float>(r) / detail.rings;
+        const glm::vec2 normal{std::sin(polar), std::cos(polar)};
+        return b.Ring(normal * radius + glm::vec2(0.0f, shift), normal);
     };
-    // NOTE: the poles are rings of coincident points; their degenerate triangles cost little and
-    // keep one band routine for every row.
-    for (int r = 0; r <= rings / 2; ++r) {
-        ring(glm::pi<float>() * static_cast<float>(r) / rings, stretch);
-    }
-    for (int r = rings / 2; r <= rings; ++r) {
-        ring(glm::pi<float>() * static_cast<float>(r) / rings, -stretch);
-    }
-    b.Bands(first, rows);
+    // Each pole is a single vertex, fanned to the ring next to it.
+    const std::uint16_t north = b.Vertex({0.0f, radius + stretch, 0.0f}, {0.0f, 1.0f, 0.0f});
+    std::uint16_t last = ring(1, stretch);
+    b.Fan(north, last);
+    const auto extend = [&](int r, float shift) {
+        const std::uint16_t next = ring(r, shift);
+        b.Band(last, next);
+        last = next;
+    };
+    for (int r = 2; r <= equator; ++r) {
+        extend(r, stretch);
+    }
+    if (stretch > 0.0f) {
+        extend(equator, -stretch);
+    }
+    for (int r = equator + 1; r < detail.rings; ++r) {
+        extend(r, -stretch);
+    }
+    const std::uint16_t south = b.Vertex({0.0f, -radius - stretch, 0.0f}, {0.0f, -1.0f, 0.0f});
+    b.Fan(south, last);
     return b.Finish();
 }
 
 MeshGeometry Cylinder(RoundDetail detail) {
-    const int segments = detail.segments;
-    Builder b(LocalBoundsOf(PrimitiveMesh::Cylinder), segments);
+    Builder b(LocalBoundsOf(PrimitiveMesh::Cylinder), detail.segments);
     const float radius = 0.5f;
-    // The side: two rows with outward normals.
-    for (const float y : {1.0f, -1.0f}) {
-        for (int s = 0; s < segments; ++s) {
-            const glm::vec3 out = AroundY(glm::two_pi<float>() * static_cast<float>(s) / segments);
-            b.Vertex(out * radius + glm::vec3(0.0f, y, 0.0f), out);
-        }
-    }
-    b.Bands(0, 2);
+    // The side: two rings with outward normals.
+    const std::uint16_t top = b.Ring({radius, 1.0f}, {1.0f, 0.0f});
+    const std::uint16_t bottom = b.Ring({radius, -1.0f}, {1.0f, 0.0f});
+    b.Band(top, bottom);
     // The caps: fans around their centres.
     for (const float y : {1.0f, -1.0f}) {
         const glm::vec3 normal{0.0f, y, 0.0f};
         const std::uint16_t center = b.Vertex({0.0f, y, 0.0f}, normal);
-        for (int s = 0; s < segments; ++s) {
-            b.Vertex(AroundY(glm::two_pi<float>() * static_cast<float>(s) / segments) * radius + normal,
-                     normal);
-        }
-        for (int s = 0; s < segments; ++s) {
-            b.Triangle(center, static_cast<std::uint16_t>(center + 1 + s),
-                       static_cast<std::uint16_t>(center + 1 + (s + 1) % segments));
-        }
+        b.Fan(center, b.Ring({radius, y}, {0.0f, y}));
     }
     return b.Finish();
 }
